A socket failure is currently mistaken for something the boxes did. When an address search, a record read or a status read breaks on a socket error, vnkctl exits as if the print server had not answered. When a name search breaks, a box whose name differs only in case is still selected, although the exactly named box may simply have been missed. A twelve-digit name ends as "no answer" even if the name search failed. These cases should end with the general failure exit code, so scripts can trust the result and no command acts on a guessed box.

The session already has a way to tell a broken search from an empty one. `select` samples `m_reporter.reports()` before it searches, and a higher count afterwards means that a socket call failed on the way. `discover` does the same. The trouble is that the other network steps do not take this sample, and that `select` consults its own only at the very end, after several earlier returns have already drawn conclusions from the search.

`selectMac` is the clearest case. It calls `XSearchPS`, and any result other than 1 becomes `ExitNoAnswer` with the text "no print server answers at" and the address. If the socket could not be opened or the send failed, nobody was asked, so that sentence is a claim the program cannot support. The reporter has already written the socket error to the error stream, but the exit code and the message in the result still blame the box.

`readRecord` and `readStatus` have the same gap. Both turn an unsuccessful read into `noAnswer`, which always gives `ExitNoAnswer`. A script that retries or raises an alarm on that code treats a local network fault as a dead print server. Their message texts, "Cannot Read EEPROM" and "Cannot Read Status", are true in both situations, so only the code is wrong there.

The near match in `select` matters more, because it chooses a box. With exactly one name that is equal but for case, the present code sets `selectedIndex`, notes that no print server has the typed name, and returns `ExitOk`. After a failed search that note may be false: the box with the exact name can exist and simply not have been heard. Other commands then read from the selected box, and some go on to write to it, so a wrong guess can change the wrong device.

The last case is a typed name of twelve hex digits. When no name matches, `select` returns whatever `selectMac` says, so the test for a failed search is never reached. If the name search broke and the address is silent, the answer is `ExitNoAnswer`, although a box with those twelve characters as its name may have been missed.

I want one small object that carries the sample, because five functions now need it. `ReportMark` stores the reporter and its count when it is constructed, and `failed()` compares that count with the current one. Repeating a `before` integer and its comparison everywhere would also work, but the comparison is easy to leave out, which is just what happened in `selectMac` and the two reads. The class lives in an unnamed namespace, so no declaration has to change, and `select` and `discover` use it too so that the file keeps a single idiom.

The two reads share a second helper, `readFailed`, which picks `ExitFailure` or `noAnswer` and keeps the present text in both branches. I considered putting the distinction into `noAnswer` itself, but it has no idea when the exchange began, and a report left over from an earlier step would then colour a later, honest silence. Each mark therefore has to be created right before the exchange it judges.

In `select` I compute `failed` once, directly after the search, from `searched` and the mark. It has to be fixed at that point, because `selectMac` may add reports of its own further down, and those must not be read as a failure of the name search. `searched` stays in the condition because a search can say that it failed through its return value as well, and the present final check already honours both signals.

An exact match still wins even if reports were added, since the box the user named is in the table. A single near match after a failed search is now refused with `ExitFailure`, and the message names the box that was found and suggests trying again or giving the exact name. That advice works, because typing the found name takes the exact-match path. Several near matches keep their present refusal: that answer selects nothing and asks for the exact name, which is right whether or not the search was clean.

Take a user who types `printer1` while the table holds only `PRINTER1`, with the report count going from 0 to 1 during the search. Today `near` has one element, so the command goes on with `PRINTER1` and returns `ExitOk`. Under the new lines `failed` is true, `selectedIndex` is not set, and the result is `ExitFailure` with a message beginning "the search for print servers failed". If the count stays at 0 and the search returns success, `PRINTER1` is selected with the same note as before.

For an address, take `00 00 B4 12 33 44`, which has 17 characters and so goes straight to `selectMac`. Suppose `XSearchPS` returns 0 after one report. Today that gives `ExitNoAnswer` and "no print server answers at 00 00 B4 12 33 44". With the mark it gives `ExitFailure` and "the search for 00 00 B4 12 33 44 failed". With no report, the old code and text remain, because silence really is what was observed.

For twelve digits, I keep the address attempt even after a broken name search, since it may well succeed and then the box is certain. Success returns at once, and so does a socket failure inside `selectMac`. Only `ExitNoAnswer` combined with `failed` falls through to the general failure. In that case two messages reach the error stream, first that nothing answers at the address and then that the search failed. Both are true, and the result keeps the second one, which matches the exit code.

A read that succeeds is not affected by reports, because the mark is consulted only when nothing was obtained. For a record about to be changed, `readConsistentRecord` reads up to a configured number of times, so one attempt may hit a socket error while the others meet silence. I count that as a failure, in line with how `select` treats any report. The inconsistent branch already returns `ExitFailure` and needs nothing. Callers test the return value of these functions for non-zero, so they still stop; they probably pass the code on as the process exit status, which is where the difference shows.

Tests should pin down both sides of each distinction: a silent box gives `ExitNoAnswer` from the address search and from both reads, and a reported socket error gives `ExitFailure` from the same three. For names, I would check that a lone near match is selected after a clean search and refused after a failed one, and that an exact match survives a reported failure. The twelve-digit case needs a failed name search followed by a silent address. Provoking a socket error on demand probably takes an unusable broadcast address or a context that reports by itself, and that still has to be checked against the existing test setup.

@@ -2,9 +2,9 @@
  * Holds one vnkctl command's connection to the boxes: the constructor builds an IPX or UDP
  * context, select or discover fill its server table, and readRecord and readStatus then act on the
  * selected entry. Each network step is wrapped in a progress begin/done pair, and failures become
- * exit codes through Output. The reporter's count is sampled before a search, so a socket failure
- * can be told from a plain miss. A name is looked up exactly, then case-insensitively, then as an
- * Ethernet address.
+ * exit codes through Output. The reporter's count is sampled before each search and read, so a
+ * socket failure is not taken for a box that is missing or silent. A name is looked up exactly,
+ * then case-insensitively, then as an Ethernet address.
  */
 #include "cli/session.h"
 
@@ -20,6 +20,30 @@
 namespace vnk::cli {
 
 using namespace protocol;
+
+namespace {
+
+// Tells a socket failure from a box's silence. It keeps the reporter's count from just before an
+// exchange; any report added since then means that the exchange itself failed.
+class ReportMark {
+public:
+    explicit ReportMark(const StreamReporter& reporter) : m_reporter(reporter), m_before(reporter.reports()) {}
+    bool failed() const { return m_reporter.reports() != m_before; }
+
+private:
+    const StreamReporter& m_reporter;
+    int m_before;
+};
+
+// Ends a read of the selected box that brought nothing. The text is the same either way; the exit
+// code says whether a socket failed or the box kept silent.
+int readFailed(Session& session, const ReportMark& mark, const std::string& what) {
+    if (mark.failed())
+        return session.output().fail(ExitFailure, session.name() + ": " + what);
+    return session.noAnswer(what);
+}
+
+} // namespace
 
 // Members initialize in declaration order: m_reporter exists before makeContext receives it, and
 // m_owned before m_ctx, m_udp and m_ipx refer to it. At most one of the two casts is non-null;
@@ -44,7 +68,7 @@
         return selectMac(*mac);
     // Any report added after this point means the search itself failed, not just that nothing
     // matched.
-    const int before = m_reporter.reports();
+    const ReportMark mark(m_reporter);
     m_progress.begin("Searching for " + platform::terminalSafe(box));
     bool searched = true;
     if (m_udp) {
@@ -65,19 +89,28 @@
         searched = m_ctx.XGetPort() == 1;
     }
     m_progress.done();
+    // Settled here, before the address search below can add reports of its own.
+    const bool failed = !searched || mark.failed();
     // An exact match is taken even if the search also reported failures.
     if (const int i = exactMatch(box); i >= 0) {
         m_ctx.selectedIndex = i;
         return ExitOk;
     }
-    // Names are compared after decoding and ASCII lower-casing: asking for "printer1" when only
-    // "PRINTER1" answered selects it with a note on err.
+    // Names are compared after decoding and ASCII lower-casing: asking for "printer1" when a clean
+    // search found only "PRINTER1" selects it with a note on err.
     std::vector<int> near;
     for (int i = 0; i < m_ctx.serverCount; ++i)
         if (lowerAscii(boxText(m_ctx.serverTable[std::size_t(i)].name())) == lowerAscii(box))
             near.push_back(i);
-    // A single near match is taken, with a note on err; several are refused below with all their
-    // names.
+    // A failed search may have missed the box of the exact name, so a single near match is refused
+    // then: taking it could turn the command on another box.
+    if (near.size() == 1 && failed)
+        return m_output.fail(ExitFailure, "the search for print servers failed; only \"" +
+                                              shownName(m_ctx.serverTable[std::size_t(near[0])].name()) +
+                                              "\" was found, not \"" + platform::terminalSafe(box) +
+                                              "\"; try again or give the exact name");
+    // After a clean search a single near match is taken, with a note on err. Several are refused
+    // below with all their names, whether the search was clean or not.
     if (near.size() == 1) {
         m_ctx.selectedIndex = near[0];
         m_err << "vnkctl: no print server is named \"" << platform::terminalSafe(box) << "\"; taking \""
@@ -91,38 +124,45 @@
         return m_output.fail(ExitNotFound, "several print servers are named \"" + platform::terminalSafe(box) +
                                                "\" but for case (" + names + "); give the exact name");
     }
-    // Twelve characters that parse as an address can only be twelve hex digits.
+    // Twelve characters that parse as an address can only be twelve hex digits. They may be a
+    // box's name all the same, so after a failed name search silence at the address is not the
+    // answer, and the failure below is.
     if (box.size() == 12)
-        if (const auto mac = parseMac(box))
-            return selectMac(*mac);
-    // Without an address form, a failed search gives ExitFailure, and a clean search that found
-    // nothing gives ExitNotFound.
-    if (!searched || m_reporter.reports() != before)
+        if (const auto mac = parseMac(box)) {
+            const int rc = selectMac(*mac);
+            if (rc != ExitNoAnswer || !failed)
+                return rc;
+        }
+    // A failed search gives ExitFailure, and a clean search that found nothing gives
+    // ExitNotFound.
+    if (failed)
         return m_output.fail(ExitFailure, "the search for print servers failed");
     return m_output.fail(ExitNotFound, "no print server named \"" + platform::terminalSafe(box) + "\" was found");
 }
 
 bool Session::discover() {
     m_progress.begin("Searching for print servers");
-    const int before = m_reporter.reports();
+    const ReportMark mark(m_reporter);
     // The table is filled either way; true needs both a successful search and no new reports.
-    const bool ok = m_ctx.XGetPort() == 1 && m_reporter.reports() == before;
+    const bool ok = m_ctx.XGetPort() == 1 && !mark.failed();
     m_progress.done();
     return ok;
 }
 
 // With refusal, readConsistentRecord decides Ok, NoAnswer or Inconsistent; without it a single
 // read gives only Ok or NoAnswer, so the Inconsistent branch, which appends refusal, is reached
-// only when refusal is set.
+// only when refusal is set. NoAnswer also covers a read that a socket failure ended; the mark
+// tells the two apart.
 int Session::readRecord(const char* refusal) {
     m_progress.begin("Reading the configuration");
+    const ReportMark mark(m_reporter);
     const ConsistentRead read = refusal ? readConsistentRecord(m_ctx, entry(), m_ctx.configBuffer)
                                 : m_ctx.XReadPServerEEProm(entry(), m_ctx.configBuffer) == 1
                                     ? ConsistentRead::Ok
                                     : ConsistentRead::NoAnswer;
     m_progress.done();
     if (read == ConsistentRead::NoAnswer)
-        return noAnswer("Cannot Read EEPROM");
+        return readFailed(*this, mark, "Cannot Read EEPROM");
     if (read == ConsistentRead::Inconsistent)
         return m_output.fail(ExitFailure, "the record read from " + name() + " is inconsistent; " + refusal);
     // Port counts are taken from the record just read and stored in the context for later
@@ -134,9 +174,12 @@
 
 int Session::readStatus() {
     m_progress.begin("Reading the status");
+    const ReportMark mark(m_reporter);
     const bool ok = m_ctx.XGetPServerStatus(entry(), m_ctx.statusBuffer) == 1;
     m_progress.done();
-    return ok ? ExitOk : noAnswer("Cannot Read Status");
+    if (!ok)
+        return readFailed(*this, mark, "Cannot Read Status");
+    return ExitOk;
 }
 
 std::unique_ptr<CPServerContext> Session::makeContext(platform::Endpoint endpoint,
@@ -165,11 +208,15 @@
 // context reports.
 int Session::selectMac(const MacAddress& mac) {
     m_progress.begin("Searching for " + macText(mac));
+    const ReportMark mark(m_reporter);
     ServerEntry& e = m_ctx.serverTable[0];
     e = CPServerContext::entryFor(mac);
     Byte reply[DiscoveryReplySize];
     const bool found = m_ctx.XSearchPS(e, reply) == 1;
     m_progress.done();
+    // After a socket failure nothing is known about the address, so it is not called silent.
+    if (!found && mark.failed())
+        return m_output.fail(ExitFailure, "the search for " + macText(mac) + " failed");
     if (!found)
         return m_output.fail(ExitNoAnswer, "no print server answers at " + macText(mac));
     std::memcpy(e.identity.data(), reply + m_ctx.searchReplyIdentity(), IdentitySize);
